The CRC insertion form takes its range only as LOW-HIGH, so a user who knows a region's start and size must work out the last address by hand, where being one byte off gives a wrong CRC. Let the range also be given as LOW+LENGTH in hex, and say so in the form and its refusal message.

readRange splits the text at '-', requires exactly two parts, reads each through hexAddress and refuses a low above the high. A start and size such as "8000+4000" contains no '-', so it yields one part and returns false, and the user gets the message asking for LOW-HIGH. Regions are often described by base and size, and HIGH is inclusive, so the user has to compute base plus size minus one. Typing C000 in place of BFFF is an easy slip, and it still reads as a valid range.

I extend readRange itself, because its result is already an AddressRange with both ends included. Once LENGTH is turned into a high address there, whatever uses the range works as before. A separate length field in the form would shift the answers, which are read by position, and would raise the question of what to do when both a high and a length are filled in. A '+' cannot be part of a hex number, so its presence can select the second spelling without changing how an accepted LOW-HIGH text is read.

The end needs care. I sum it in 64 bits, so a range past FFFFFFFF is refused instead of wrapping round. "FFFFFFF0+10" ends exactly at FFFFFFFF and is accepted, while "FFFFFFF0+11" is refused. A length of zero puts the high just below the low, or wraps to the largest 64-bit value when the low is 0; the two bounds refuse both. Mixed text such as "1000+1-2" leaves "1-2" as one part, which hexAddress should reject, since it takes only hex digits with an optional 0x.

Today "1000+1000" is refused; afterwards it gives 1000 to 1FFF, the same range as "1000-1FFF". The field label and the refusal message name both spellings, otherwise nobody would discover the new one. A test should pin down that equality, the two cases at FFFFFFFF, zero lengths at low 0 and at a higher low, and the continued refusal of "1000", "1-2-3" and a reversed LOW-HIGH.

@@ -38,7 +38,7 @@
 constexpr std::size_t kMarkedRanges = 100000;
 
 
-// "LOW-HIGH" in hex into `range`, empty for none; false when unreadable.
+// "LOW-HIGH" or "LOW+LENGTH" in hex into `range`, empty for none; false when unreadable.
 bool readRange(const QString &text, std::optional<AddressRange> &range)
 {
     // `range` is reset first so a false return never leaves an older range behind; an empty text
@@ -46,14 +46,19 @@
     range.reset();
     if (text.isEmpty())
         return true;
-    // Exactly one '-' is accepted: "1000-1FFF" gives 0x1000..0x1FFF, while "1000", "1-2-3" or a
-    // low above the high are refused.
-    const QStringList parts = text.split(u'-');
+    // Exactly one separator is accepted: "1000-1FFF" and "1000+1000" both give 0x1000..0x1FFF,
+    // while "1000", "1-2-3" or a low above the high are refused.
+    const bool sized = text.contains(u'+');
+    const QStringList parts = text.split(sized ? u'+' : u'-');
     const auto low = parts.size() == 2 ? hexAddress(parts[0].trimmed()) : std::nullopt;
-    const auto high = parts.size() == 2 ? hexAddress(parts[1].trimmed()) : std::nullopt;
-    if (!low || !high || *low > *high)
-        return false;
-    range = AddressRange{*low, *high};
+    const auto second = parts.size() == 2 ? hexAddress(parts[1].trimmed()) : std::nullopt;
+    if (!low || !second)
+        return false;
+    // Summed in 64 bits, so that a LENGTH of 0 or one that passes FFFFFFFF is refused.
+    const std::uint64_t high = sized ? std::uint64_t(*low) + *second - 1 : *second;
+    if (high < *low || high > UINT32_MAX)
+        return false;
+    range = AddressRange{*low, std::uint32_t(high)};
     return true;
 }
 
@@ -233,7 +238,10 @@
         {{FormField::Kind::Choice, QStringLiteral("ｱﾙｺﾞﾘｽﾞﾑ(&G):"), QStringLiteral("crc-32"),
           presets},
          {FormField::Kind::Text, QStringLiteral("挿入するｱﾄﾞﾚｽ (16 進)(&A):"), {}, {}},
-         {FormField::Kind::Text, QStringLiteral("範囲 (LOW-HIGH, 空欄はﾃﾞｰﾀ全体)(&R):"), {}, {}},
+         {FormField::Kind::Text,
+          QStringLiteral("範囲 (LOW-HIGH か LOW+LENGTH, 空欄はﾃﾞｰﾀ全体)(&R):"),
+          {},
+          {}},
          {FormField::Kind::Choice, QStringLiteral("ﾊﾞｲﾄ順(&E):"), kEndians.first(), kEndians},
          {FormField::Kind::Text,
           QStringLiteral("空きの値 (16 進)(&B):"),
@@ -252,7 +260,7 @@
     if (!slot || !rangeRead || !fill) {
         refuse(host, !slot ? QStringLiteral("挿入するｱﾄﾞﾚｽを 16 進 8 桁までで指定してください。")
                      : !rangeRead
-                         ? QStringLiteral("範囲は 16 進で LOW-HIGH と指定してください。")
+                         ? QStringLiteral("範囲は 16 進で LOW-HIGH か LOW+LENGTH と指定してください。")
                          : QStringLiteral("空きの値は 16 進 2 桁までで指定してください。"));
         return false;
     }
